Several tests of the sheet search window that insert frames look only at the number of frames or at their sheet names. A frame with the right name but the wrong corner, size, scale or system would therefore pass them. The tests should check where inserted frames lie on the ground, for picked points, typed names, direct `Ramka` calls and the fence button. They should also cover these ways agreeing with each other, fences at different scales, undoing a single insertion, and a pick made without a scale. Existing checks must stay, because a misplaced frame spoils a map unnoticed.

The job of this window is to put sheet frames on the ground, yet several checks never ask where a frame lies. After Enter inserts the two typed sheets, the test asserts only that `Frames().size()` is 3. After `Ramka("190;1905;191", false, 1, false)`, it asserts one more frame and that the last one has `sheet` equal to "190". Both hold for a frame with the right name and the wrong corner.

The fence checks have the same weakness on a larger scale. The small fence collects names into a set and expects six of them, one being "6.176.28.11.3.3". The large fence expects 1200 distinct names. If the insertion swapped width and height, or drew all the frames at one corner, the names would still be distinct and both checks would pass.

The status texts come closer, because they quote a range. For the pick at 6558000, 5801000 the text says x 6556000 - 6564000 and y 5800000 - 5805000. But that is what the window says, not what the drawing holds. If the report and the stored frame came from different values, the text could be right and the frame wrong, so I want to read the stored element as well.

I describe a frame as one string: sheet name, scale, system id, lower-left corner and size. `Place` builds it, and `LivePlaces` collects it for each frame that is still live. The picked sheet then reads "6.176.28 1:10000 cs 6 at 6556000.000000,5800000.000000 size 8000.000000x5000.000000". A failure prints both sides in full, so the reader sees at once which part differs. A chain of field assertions repeated in every test would say the same at much greater length.

The collection is a multiset rather than a set or a vector. It is not a set because repeated names are deliberately not merged: after the pick and `Ramka("6.176.28;6.176.29", false, 1, false)` the drawing holds 6.176.28 twice, and a set would hide one of them. It is not a vector because the order in which a fence is walked is no promise of the window, and I do not want to fix it by accident.

Coordinates go through `std::to_string`, which keeps six decimals. That absorbs the last bits of floating-point arithmetic but still shows a displacement of a millimetre. Rounding to whole metres would be shorter to read, but it would accept a frame almost half a metre off, which is the kind of error these checks are for.

For the fence I know the ground better than the names. Only one of the six sheet names is spelled out, and working out the others in the test would mean repeating the naming rules there. So `SheetGrid` produces the expected areas from a corner, a number of columns and rows, and a sheet size. The small fence becomes a 2 by 3 grid of 400 x 250 starting at 6556000, 5802000. The large one becomes 40 by 30 from the same corner, which gives the 1200 areas. The name checks stay beside the grid checks.

Suppose the small fence inserted its six frames as 250 x 400. Under the present lines `names.size()` is 6, the known name is found, and the test passes. With the grid check, the expected entry for the first sheet is an area of size 400 x 250 at 6556000, 5802000, while the drawing yields size 250 x 400, so the comparison fails. A correct run gives the same six areas on both sides.

The sheet 190 in system 65 needs a different treatment. Nothing here states its corner or its size, and I should not bring in figures from general knowledge of the sheet division. What does follow is that the pick at 4352000, 5280000 names 190, so the frame has to cover that point. `Covers` checks this inclusively with a slack of 1e-6, because the point may lie on an edge, and it also requires a positive width and height. Together with the scale 100000 this is enough to catch a frame displaced so far that it no longer holds the point, both for the pick and for the name given directly.

The different ways of inserting ought to agree, and nothing near these checks compares them. One new case sends 6.176.28 through a picked point, a fence inside the sheet, `Ramka`, the "Wstaw" button and Enter, and compares the whole drawing after each step. It also inserts 6.176.28.11.3.3 once by fence and once by typing. I type the name again before pressing Enter, so that the case does not depend on what the box holds after "Wstaw".

The scale choice decides what a fence means, so it gets its own case. The box from 6556010, 5802010 to 6556390, 5802240 lies inside one sheet at 1:500 and also inside one at 1:10000, and the two frames must be different. A wider fence then crosses the edge at 6564000 and adds 6.176.28 and 6.176.29. I keep every fence clear of sheet edges, because whether a merely touched sheet counts is not stated, and a test should not decide it.

Undo needs care because `Frames()` does not filter deleted elements, as its comment warns. `LiveFrames` does the filtering once, and the large fence test can use it instead of its own `IsDeleted()` condition. The comment then only has to point there. The new undo case inserts one frame by a pick and later one by "Wstaw", and after each `Undo()` it expects no live element. `TMBFile` documents that `Undo` reverts the open group when it is non-empty and otherwise the last step, so one call is enough for a single frame either way.

Two refusals belong here as well. A list that starts with a bad name must insert nothing, since names after a bad one are not processed. I use "brak" there instead of "zle", so that the last status text cannot be left over from the previous call. A pick in insertion mode with "nie sprawdzaj" chosen must say "Nie znalazłem godła !" and leave the drawing and the undo list as they were.

I avoid expectations that rest on guesses. I do not assert that two typed sheets make a single undo step, nor that a second pick works without pressing the mode button again. I do take it that the system id of frames at 1:500 is 6, the id the list gives for system 2000. No assertion is removed or relaxed, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // The sheet search window driven as a user would, inside the host engine with its drawing
 // library: typing zooms the recorded view, "Wstaw" inserts frames, picks name sheets, the fence
-// button frames every sheet in the fence, and the modal chooser checks its answer.
+// button frames every sheet in the fence, and the modal chooser checks its answer. Inserted frames
+// are checked by the ground they take in the drawing, not only by their names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,8 +95,71 @@
         Numer()->lineEdit()->clear();
         QTest::keyClicks(Numer()->lineEdit(), text);
     }
+    // Types a sheet name and clicks "Wstaw".
+    void TypeAndInsert(const QString& text) {
+        Type(text);
+        QTest::mouseClick(Find<QPushButton>("WstawRamkeBB"), Qt::LeftButton);
+    }
+    // Puts a closed rectangular fence into the drawing and clicks the fence button.
+    void FrameFence(double x0, double y0, double x1, double y1) {
+        drawing_.SetFence(DPoint2dVector{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+        QTest::mouseClick(Find<QToolButton>("Ramki4FenceTB"), Qt::LeftButton);
+    }
+
+    // Frames written out as text, so that one comparison checks all of them and a failure shows
+    // what differs. Equal entries are kept, because a sheet may be framed more than once; the order
+    // of insertion is not compared.
+    using PlaceSet = std::multiset<std::string>;
+    // The ground a frame takes. std::to_string keeps six decimals: rounding noise disappears, a
+    // displacement of a millimetre does not.
+    static std::string Area(double x, double y, double width, double height) {
+        return std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    static std::string Place(const std::string& sheet, unsigned scale, int csId, const std::string& area) {
+        return sheet + " 1:" + std::to_string(scale) + " cs " + std::to_string(csId) + " at " + area;
+    }
+    // The sheets of system 2000 that the tests insert by name.
+    static std::string Sheet28() { return Place("6.176.28", 10000, 6, Area(6556000, 5800000, 8000, 5000)); }
+    static std::string Sheet29() { return Place("6.176.29", 10000, 6, Area(6564000, 5800000, 8000, 5000)); }
+    static std::string Sheet28At500() {
+        return Place("6.176.28.11.3.3", 500, 6, Area(6556000, 5802000, 400, 250));
+    }
+    // The areas of adjoining sheets of one size; x and y are the lower-left corner of them all.
+    static PlaceSet SheetGrid(double x, double y, int columns, int rows, double width, double height) {
+        PlaceSet out;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) out.insert(Area(x + c * width, y + r * height, width, height));
+        return out;
+    }
+    // Whether the frame holds the point; a point on its edge counts.
+    static bool Covers(const TMBRamkaElement& f, double x, double y) {
+        const double slack = 1e-6;
+        return f.width > 0 && f.height > 0 && x >= f.lowerLeft.x - slack && x <= f.lowerLeft.x + f.width + slack &&
+               y >= f.lowerLeft.y - slack && y <= f.lowerLeft.y + f.height + slack;
+    }
+    // The frames that are not deleted, in drawing order.
+    std::vector<const TMBRamkaElement*> LiveFrames() const {
+        std::vector<const TMBRamkaElement*> out;
+        for (const TMBRamkaElement* f : Frames())
+            if (!f->IsDeleted()) out.push_back(f);
+        return out;
+    }
+    PlaceSet LivePlaces() const {
+        PlaceSet out;
+        for (const TMBRamkaElement* f : LiveFrames())
+            out.insert(Place(f->sheet, f->scale, f->csId, Area(f->lowerLeft.x, f->lowerLeft.y, f->width, f->height)));
+        return out;
+    }
+    // Only the ground, for fences whose sheet names the test does not spell out.
+    PlaceSet LiveAreas() const {
+        PlaceSet out;
+        for (const TMBRamkaElement* f : LiveFrames())
+            out.insert(Area(f->lowerLeft.x, f->lowerLeft.y, f->width, f->height));
+        return out;
+    }
     // Collects frames in drawing order, so back() is the newest. Deleted elements are not filtered
-    // out, so a test that undoes insertions must check IsDeleted() itself.
+    // out, so a test that undoes insertions uses LiveFrames() instead.
     std::vector<const TMBRamkaElement*> Frames() const {
         std::vector<const TMBRamkaElement*> out;
         for (filefposTYP p = 1; p < drawing_.ElementCount(); ++p)
@@ -168,12 +232,15 @@
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(vqad::driver::statusTexts().back(),
               "Wstawiono ramkę 6.176.28: x 6556000 - 6564000, y 5800000 - 5805000");
+    // The drawing holds the frame where the text says it is.
+    EXPECT_EQ(LivePlaces(), PlaceSet{Sheet28()});
 
     // 6.176.28 already has a frame and gets a second one: repeated names are not merged, hence 3
     // frames. The reported range is the union of the two sheets, from 6556000 to 6572000.
     w_->Ramka("6.176.28;6.176.29", false, 1, false);
     EXPECT_EQ(Frames().size(), 3u);
     EXPECT_EQ(vqad::driver::statusTexts().back(), "Wstawiono ramki (2): x 6556000 - 6572000, y 5800000 - 5805000");
+    EXPECT_EQ(LivePlaces(), (PlaceSet{Sheet28(), Sheet28(), Sheet29()}));
 
     // The frame before the bad name goes in and is reported, the one after it does not, so the
     // count grows by one only.
@@ -185,6 +252,13 @@
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[said.size() - 2], "Wstawiono ramkę 6.176.29: x 6564000 - 6572000, y 5800000 - 5805000");
     EXPECT_EQ(said.back(), "Błędne godło zle");
+    EXPECT_EQ(LivePlaces(), (PlaceSet{Sheet28(), Sheet28(), Sheet29(), Sheet29()}));
+
+    // A bad name at the front keeps the whole list out. It differs from the one above, so the text
+    // checked here cannot be the earlier one.
+    w_->Ramka("brak;6.176.28", false, 1, false);
+    EXPECT_EQ(vqad::driver::statusTexts().back(), "Błędne godło brak");
+    EXPECT_EQ(LivePlaces(), (PlaceSet{Sheet28(), Sheet28(), Sheet29(), Sheet29()}));
 
     // Only showing a sheet inserts nothing and reports no frame.
     w_->Ramka("6.176.28", true, 0, false);
@@ -230,6 +304,8 @@
     EXPECT_NEAR((view_->GetWidoczny().xlow + view_->GetWidoczny().xhigh) / 2, 6564000, 1e-6);
     // Enter clicks "Wstaw": two more frames.
     QTest::keyClick(Numer()->lineEdit(), Qt::Key_Return);
+    // Each of the two takes its own sheet, not the range that the view was zoomed to.
+    EXPECT_EQ(LivePlaces(), (PlaceSet{Sheet28(), Sheet28(), Sheet29()}));
     EXPECT_EQ(Frames().size(), 3u);
 }
 
@@ -250,6 +326,10 @@
     // Only 190 is added: 1905 stops the list before 191 is reached.
     EXPECT_EQ(Frames().size(), before + 1);
     EXPECT_EQ(Frames().back()->sheet, "190");
+    EXPECT_EQ(Frames().back()->scale, 100000u);
+    // Picking this point at 1:100000 names the sheet 190, so the frame made from the name must hold
+    // the point.
+    EXPECT_TRUE(Covers(*Frames().back(), 4352000, 5280000));
 }
 
 TEST_F(SheetWindow, PickedPointNamesItsSheetAndFramesIt) {
@@ -281,6 +361,9 @@
     EXPECT_EQ(Numer()->currentText(), "190");
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Frames()[0]->sheet, "190");
+    EXPECT_EQ(Frames()[0]->scale, 100000u);
+    // The frame lies around the picked point.
+    EXPECT_TRUE(Covers(*Frames()[0], 4352000, 5280000));
 
     // "nie sprawdzaj": no sheet.
     QTest::mouseClick(Find<QToolButton>("ToolbarButton971"), Qt::LeftButton);
@@ -311,6 +394,16 @@
     EXPECT_EQ(names.size(), 6u);
     // This is the lower-left sheet of the fence, 6556000 - 6556400 by 5802000 - 5802250.
     EXPECT_TRUE(names.count("6.176.28.11.3.3")) << *names.begin();
+    EXPECT_EQ(LivePlaces().count(Sheet28At500()), 1u);
+    // The six frames adjoin without gaps or overlaps, and each has the scale and the system chosen
+    // in the window.
+    EXPECT_EQ(LiveAreas(), SheetGrid(6556000, 5802000, 2, 3, 400, 250));
+    for (const TMBRamkaElement* f : LiveFrames()) {
+        EXPECT_EQ(f->scale, 500u) << f->sheet;
+        EXPECT_EQ(f->csId, 6) << f->sheet;
+    }
+    // So few sheets go in without a question: the only box is the one about the missing fence.
+    EXPECT_EQ(boxes_.calls.size(), 1u);
 }
 
 // Over 1,000 sheets the fence button asks first; the frames go in as one undo step, and a stop in
@@ -373,14 +466,111 @@
     zrnmenu::SetPostepClock({});
     EXPECT_EQ(boxes_.Texts().size(), 1u);
     std::set<std::string> names;
-    for (const TMBRamkaElement* f : Frames())
-        if (!f->IsDeleted()) names.insert(f->sheet);
+    for (const TMBRamkaElement* f : LiveFrames()) names.insert(f->sheet);
     EXPECT_EQ(names.size(), 1200u);
+    // The frames fill the ground of the fence, 40 columns by 30 rows, each sheet once.
+    EXPECT_EQ(LiveAreas(), SheetGrid(6556000, 5802000, 40, 30, 400, 250));
     EXPECT_EQ(drawing_.UndoStepCount(), steps + 1);
     EXPECT_EQ(drawing_.LastUndoCaption(), "Ramki sekcji w płocie");
     // A single undo empties the drawing, which proves that the 1200 frames belong to one step.
     ASSERT_TRUE(drawing_.Undo());
     EXPECT_EQ(drawing_.LiveCount(), 0u);
+}
+
+// The scale chosen in the window decides which sheets a fence stands for.
+TEST_F(SheetWindow, FenceFramesFollowTheChosenScale) {
+    ASSERT_EQ(w_->ShowEx(2), 1);
+    ChooseSystem("2000");
+    // The fence lies inside a single sheet at either scale, clear of the edges.
+    w_->SetSkalaSekcji(500);
+    FrameFence(6556010, 5802010, 6556390, 5802240);
+    EXPECT_EQ(LivePlaces(), PlaceSet{Sheet28At500()});
+    w_->SetSkalaSekcji(10000);
+    FrameFence(6556010, 5802010, 6556390, 5802240);
+    EXPECT_EQ(LivePlaces(), (PlaceSet{Sheet28At500(), Sheet28()}));
+    // This one crosses the common edge of two sheets at 6564000.
+    FrameFence(6556010, 5800010, 6571990, 5804990);
+    EXPECT_EQ(LivePlaces(), (PlaceSet{Sheet28At500(), Sheet28(), Sheet28(), Sheet29()}));
+    EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// However a sheet is named to the window, its frame takes the same ground.
+TEST_F(SheetWindow, WaysOfInsertingAgreeOnThePlace) {
+    ASSERT_EQ(w_->ShowEx(2), 1);
+    ChooseSystem("2000");
+    w_->SetSkalaSekcji(10000);
+    PlaceSet expected;
+    // Compares the whole drawing each time, so a step that moved an earlier frame fails as well.
+    auto added = [&](const char* way, const std::string& place) {
+        expected.insert(place);
+        EXPECT_EQ(LivePlaces(), expected) << way;
+    };
+
+    vqad::driver::dataPoint(6558000, 5801000);
+    added("picked point", Sheet28());
+    FrameFence(6556010, 5800010, 6563990, 5804990);
+    added("fence", Sheet28());
+    w_->Ramka("6.176.28", false, 1, false);
+    added("direct call", Sheet28());
+    w_->SetSkalaSekcji(500);
+    FrameFence(6556010, 5802010, 6556390, 5802240);
+    added("fence at 1:500", Sheet28At500());
+
+    QTest::mouseClick(Find<QToolButton>("GoToSekcja"), Qt::LeftButton);
+    TypeAndInsert("6.176.28");
+    added("Wstaw", Sheet28());
+    // The name is typed again, so the step does not depend on what the box holds after "Wstaw".
+    Type("6.176.28");
+    QTest::keyClick(Numer()->lineEdit(), Qt::Key_Return);
+    added("Enter", Sheet28());
+    // The box stands at 1:10000 now; the longer name takes it to the scale of its own sheet.
+    TypeAndInsert("6.176.28.11.3.3");
+    EXPECT_EQ(Scales()->currentText(), "1:500 ");
+    added("Wstaw at 1:500", Sheet28At500());
+}
+
+TEST_F(SheetWindow, PickedPointAtALargeScaleReportsAndFramesTheSmallSheet) {
+    ASSERT_EQ(w_->ShowEx(2), 1);
+    ChooseSystem("2000");
+    w_->SetSkalaSekcji(500);
+    vqad::driver::dataPoint(6556200, 5802100);
+    EXPECT_EQ(Numer()->currentText(), "6.176.28.11.3.3");
+    EXPECT_EQ(LivePlaces(), PlaceSet{Sheet28At500()});
+    EXPECT_EQ(vqad::driver::statusTexts().back(),
+              "Wstawiono ramkę 6.176.28.11.3.3: x 6556000 - 6556400, y 5802000 - 5802250");
+}
+
+// One undo takes an inserted frame back, and the sheet can be framed again afterwards.
+TEST_F(SheetWindow, UndoTakesASingleFrameBack) {
+    ASSERT_EQ(w_->ShowEx(2), 1);
+    ChooseSystem("2000");
+    w_->SetSkalaSekcji(10000);
+    vqad::driver::dataPoint(6558000, 5801000);
+    ASSERT_EQ(LivePlaces(), PlaceSet{Sheet28()});
+    ASSERT_TRUE(drawing_.Undo());
+    EXPECT_TRUE(LivePlaces().empty());
+    EXPECT_EQ(drawing_.LiveCount(), 0u);
+
+    QTest::mouseClick(Find<QToolButton>("GoToSekcja"), Qt::LeftButton);
+    TypeAndInsert("6.176.28");
+    // Exactly one: the frame taken back does not return with the new one.
+    ASSERT_EQ(LivePlaces(), PlaceSet{Sheet28()});
+    ASSERT_TRUE(drawing_.Undo());
+    EXPECT_TRUE(LivePlaces().empty());
+    EXPECT_EQ(drawing_.LiveCount(), 0u);
+}
+
+// In the inserting mode a point without a sheet leaves the drawing and the undo list alone.
+TEST_F(SheetWindow, PickWithoutAScaleInsertsNothing) {
+    ASSERT_EQ(w_->ShowEx(2), 1);
+    ChooseSystem("2000");
+    Scales()->setCurrentIndex(0);  // "nie sprawdzaj"
+    const std::size_t steps = drawing_.UndoStepCount();
+    vqad::driver::dataPoint(6558000, 5801000);
+    EXPECT_EQ(vqad::driver::statusTexts().back(), "Nie znalazłem godła !");
+    EXPECT_TRUE(LivePlaces().empty());
+    EXPECT_EQ(drawing_.LiveCount(), 0u);
+    EXPECT_EQ(drawing_.UndoStepCount(), steps);
 }
 
 TEST_F(SheetWindow, ModalChooserRefusesAnEmptyName) {
